The account search tests hardly cover what a user types. The search by Urdu words is only ever run with no words, so nothing checks that it narrows the list, wants every word, ignores word order or follows a renamed account. The search by English name is tested with one typed `_` and never with a `%`, plain text shared by several accounts, or text that matches none. Please cover these cases on the awkward names the tests already use, and against a renamed account for the Urdu search, so that a broken filter cannot pass unnoticed.

The comparison helper calls `searchAccountsByUrduWords(db, {})` and compares the result with a plain statement ordered by `PartyNameUrdu, PartyCode`. That pins down the rows and their order, but an empty word list asks the filter to do nothing. A search that ignored its words altogether would pass this comparison.

The English search has a similar gap. The helper gives it an empty `QString()`, and the rename test gives it `CO'_`, which must find the single row `10-10-009`. That proves one `_` and the apostrophe. It does not show that `%` works, that several matches come back in code order, or that text found in no name gives an empty list.

The program's own description of the Urdu search gives me the rule to test: a row is found when its Urdu name holds every word, exactly as typed, and the rows come in Urdu name order. Both searches filter a reading of all accounts that is kept in memory, so a fault in the filter would not show up as a database error. The forms would simply offer the wrong accounts.

For the Urdu words I want an expected result that does not depend on knowing each name in the small chart. The helper has just compared the whole list with the engine, so I can take that list and keep the rows whose second column contains every word. A small function, `rowsHolding`, does this and preserves the order. The alternative is a `LIKE` statement for each word, but that would bring wildcard rules into a search that takes words as typed. It would also test less directly what the description promises.

Putting this check in `compareWithTheEngine` has a further benefit. The helper runs on two connections and again after changes, so the filtered search is checked each time against the accounts as they then stand. The comment above the helper says that everything is compared with an engine statement, which would no longer be quite true, so it has to mention the list that the Urdu search is checked against.

I choose three word lists. The single word خان is the plain case. The words خا and ان overlap inside that same name, so a search that used up characters as it matched would fail. The letter `\u067E` checks exact matching: a name written with the presentation form of that letter, a different character, must not be found through it. `QString::contains` compares the characters as they stand, so the expected rows follow the same rule.

A computed expectation can be empty on both sides and still agree, so I also want fixed rows in the test that adds the awkward accounts. With the words ٹریڈرز and خان, typed in the reverse of their order in the name, the result must contain `40-10-002` with its Urdu name and `Zeta Traders`. It must not contain `40-10-005`, whose Urdu name is خان alone. At present no call in that test passes these words. With the new checks, a search that accepted any one of the words would return `40-10-005` and fail. I use `contains` and not equality because the small chart may hold names of its own that match.

The English search gets a table of typed texts with the codes expected for each. `URDU` must give `40-10-001`, `40-10-006` and `40-10-007` in that order. `NO_URDU` must give the last two, `URDU%E` only `40-10-007`, and `URDU NO` nothing. If `%` were taken literally, `URDU%E` would return an empty list, and today's checks would not catch that. The expected rows pair each code with the name that `accountName` returns, so both columns are compared.

I keep letter case out of this table on purpose. SQLite's `LIKE` ignores the case of ASCII letters by default and PostgreSQL's does not, and the search's description says nothing specific about typed case. A text such as `ZETA` could therefore tie the test to behaviour I have not confirmed. The chosen texts are all capitals and should match only names written in capitals, so the expected codes hold either way.

The rename test checks the changed account through the English search but stops short of the Urdu word search. I add a search for the account's own Urdu name, split at the spaces, and require that the codes found include `10-10-009` and not `10-10-002`. Other accounts may share those words, so I do not require a single row. All of this stays in the tests: no existing check is weakened, and the program's searches should already meet the new ones, since each follows from their stated rules.

@@ -51,8 +51,23 @@
     addAccount(db, QStringLiteral("40-1A-001"), QStringLiteral("ODD CODE"), QStringLiteral("ا"));
 }
 
+// The rows of `whole` whose Urdu name holds every word, in the same order.
+QList<QStringList> rowsHolding(const QList<QStringList>& whole, const QStringList& words)
+{
+    QList<QStringList> rows;
+    for (const QStringList& row : whole) {
+        bool held = true;
+        for (const QString& word : words)
+            held = held && row.at(1).contains(word);
+        if (held)
+            rows << row;
+    }
+    return rows;
+}
+
 // Every list and look-up the forms take from the accounts kept, against the
-// statement the engine runs for it on `db` at this moment.
+// statement the engine runs for it on `db` at this moment; the search by
+// Urdu words also against the rows of the whole list that hold them.
 void compareWithTheEngine(db::Database& db)
 {
     const auto column = [&db](const QString& sql, const QVariantList& values = {}) {
@@ -73,6 +88,14 @@
     QCOMPARE(ledger::searchAccountsByUrduWords(db, {}),
              db.selectTexts(QStringLiteral("SELECT PartyCode, PartyNameUrdu, PartyName FROM tblPartyInfo "
                                            "ORDER BY PartyNameUrdu, PartyCode")));
+    const QList<QStringList> whole = ledger::searchAccountsByUrduWords(db, {});
+    const QList<QStringList> wordLists = {
+        QStringList{QStringLiteral("خان")},
+        QStringList{QStringLiteral("خا"), QStringLiteral("ان")},
+        QStringList{QStringLiteral("\u067E")},
+    };
+    for (const QStringList& words : wordLists)
+        QCOMPARE(ledger::searchAccountsByUrduWords(db, words), rowsHolding(whole, words));
     QCOMPARE(ledger::searchAccountsByName(db, QString()),
              db.selectTexts(QStringLiteral("SELECT PartyCode, PartyName FROM tblPartyInfo ORDER BY PartyCode")));
     QStringList names = column(QStringLiteral("SELECT PartyNameUrdu FROM tblPartyInfo"));
@@ -132,6 +155,14 @@
 
         addAwkwardAccounts(*other);
         compareWithTheEngine(t.db());
+        // Words typed in any order find the name that holds them all, not
+        // one that holds only some.
+        const QList<QStringList> both =
+            ledger::searchAccountsByUrduWords(t.db(), {QStringLiteral("ٹریڈرز"), QStringLiteral("خان")});
+        QVERIFY(both.contains(QStringList{QStringLiteral("40-10-002"), QStringLiteral("خان ٹریڈرز"),
+                                          QStringLiteral("Zeta Traders")}));
+        QVERIFY(!both.contains(QStringList{QStringLiteral("40-10-005"), QStringLiteral("خان"),
+                                           QStringLiteral("ZETA")}));
         QCOMPARE(ledger::accountCodeForUrduName(t.db(), QStringLiteral("خان")), QStringLiteral("40-10-005"));
         compareWithTheEngine(*other);
 
@@ -139,6 +170,32 @@
         QCOMPARE(ledger::accountCodeForUrduName(*other, QStringLiteral("خان")), QStringLiteral("40-10-009"));
         compareWithTheEngine(*other);
         compareWithTheEngine(t.db());
+    }
+
+    // The search by name finds the typed text anywhere in the name, '_' for
+    // any one character and '%' for any run of them, by code.
+    void searchByTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("plain text") << QStringLiteral("URDU")
+                                    << QStringList{QStringLiteral("40-10-001"), QStringLiteral("40-10-006"),
+                                                   QStringLiteral("40-10-007")};
+        QTest::newRow("one character") << QStringLiteral("NO_URDU")
+                                       << QStringList{QStringLiteral("40-10-006"), QStringLiteral("40-10-007")};
+        QTest::newRow("any run") << QStringLiteral("URDU%E") << QStringList{QStringLiteral("40-10-007")};
+        QTest::newRow("in no name") << QStringLiteral("URDU NO") << QStringList();
+    }
+    void searchByTypedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, codes);
+        TestDatabase t(smallChart());
+        addAwkwardAccounts(t.db());
+        QList<QStringList> rows;
+        for (const QString& code : codes)
+            rows << QStringList{code, ledger::accountName(t.db(), code).value()};
+        QCOMPARE(ledger::searchAccountsByName(t.db(), typed), rows);
     }
 
     // The update names the stored code in its WHERE, so a new code lands on
@@ -175,6 +232,13 @@
         // apostrophe as itself.
         const QList<QStringList> found = ledger::searchAccountsByName(db, QStringLiteral("CO'_"));
         QCOMPARE(found, (QList<QStringList>{{QStringLiteral("10-10-009"), QStringLiteral("BILAL & CO'S")}}));
+
+        // The words of its Urdu name find it under the new code only.
+        QStringList codes;
+        for (const QStringList& row : ledger::searchAccountsByUrduWords(db, a.nameUrdu.split(QLatin1Char(' '))))
+            codes << row.at(0);
+        QVERIFY(codes.contains(QStringLiteral("10-10-009")));
+        QVERIFY(!codes.contains(QStringLiteral("10-10-002")));
     }
 
     // An account without an opening row has none; one with a row reads its
